The parallel-line measurement draws its distance connector from the base's midpoint to a point on the parallel that can lie well outside the drawn second line. The connector then ends in empty space, and nothing shows what it measures to. While the third point is being chosen, neither the parallel nor the distance appears, so users place that point blind. The connector should visibly meet the parallel wherever the third and fourth points sit, the added stretch should grab a finished item like its other lines, and the distance should be previewed as soon as the base is laid. Measured values must stay as they are.

The item measures from the base's midpoint to the root, which is where the base's perpendicular bisector meets the parallel through point 2. That root depends on the base and on point 2 alone. The second line, however, is drawn only between points 2 and 3, and the user may put those anywhere along the parallel. Nothing in draw relates the two, so the connector reaches the drawn line only when the root happens to fall between points 2 and 3.

A concrete case makes this plain. Take a base from (0, 0) to (100, 0), point 2 at (200, 40) and point 3 at (300, 40). The root is (50, 40), so draw paints a connector from (50, 0) to (50, 40), while the second line covers only x from 200 to 300. There is a gap of 150 pixels between them. The value 40 is correct, but the picture does not explain it.

The second gap is in the early return for v.size() < 4. With two key points placed, the view points are those two plus the cursor, which makes three, so draw paints the base and stops. The third click is the one that fixes the distance, yet the user sees the value only after making it. Even without that return, draw would ask calcRoot, which takes no cursor and probably works from the placed key points only.

Both gaps have one remedy: draw the part of the parallel that leads from what is already drawn to the root. For a complete pair of points 2 and 3, that part runs from the nearer end to the root, and it is needed only when the root lies outside the segment. When just the base exists, the cursor stands in for point 2, and the part runs from the cursor to the root. I therefore want one small helper that decides where the extension starts, and another that paints it.

I considered moving the connector instead, so that it starts or ends at a drawn point. That would change the construction the item is built on, and the connector would no longer leave from the base's midpoint. Lengthening the solid line itself is also wrong, because the user could no longer tell which stretch they placed. A dashed extension keeps the two apart. It copies the painter's current pen and changes only the style, so colour and width follow the item. If the item's own style is already dashed, the extension looks the same as the line, which I accept.

For the decision I use relation from Geometry.h, which gives 0 at the start of a segment and 1 at its end. In the example the parameter of the root is -1.5, so the extension starts at (200, 40) and runs to (50, 40), where the connector now arrives. A parameter from 0 to 1 means no extension. For a segment whose ends coincide, relation gives NaN, and both range comparisons are then false. The helper falls through to the first end, which is the right answer. That also covers the cursor case, where I pass the same point as both ends.

In draw I switch to working from imagePoints and converting once with toViewPoints, since the root and the label need picture coordinates and the lines need view coordinates. The snap of the fourth point during building is still made by adjustPoint with the same arguments, only in picture coordinates before the conversion. The root then comes from parallelRoot on the first three of these points, so the cursor can act as the third. With the base above and the cursor at (30, 25), the present code paints only the base and the key-point squares. The new code paints a dashed line from (30, 25) to (50, 25), the connector from (50, 0) to (50, 25), and a label for a distance of 25.

A base without direction keeps its present result. parallelRoot returns false for it, so draw leaves after the base and, if there are four points, the second line. With the cursor still on the base, the preview shows a distance of 0, which is true at that moment. A valid item that held only three points would now also show its connector and label; hitTest already accepts the connector from three key points, so the two agree better than before.

hitTest has to follow, because its comment ties the grab area to what draw shows. For the first example, a probe at (120, 40) is about 45 pixels from the base, 80 from the second line and 70 from the connector, so at normal zoom it gives -1. With the extension included it gives 0. I test the extension only once four key points exist. Before that the far end is still the moving cursor, and an item under construction is probably not a target for grabbing anyway.

The label keeps its anchor at the first view point, its prefix and its distance between picture points, so finished items show the value they show now. What a caller can notice is the extra dashed stretch, the label and connector during the third placement, and a hit of 0 along the extension.

Tests should pin the probe at (120, 40) as 0, and a probe beyond the root, such as (20, 40), as -1, since the extension stops at the root. They should also check that an item whose root lies between points 2 and 3 gains no extra grab area. For the preview, rendering an unfinished item with two key points and looking for painted pixels between the base and the cursor is enough. Any existing rendering check that expects only the base at that stage still has to be looked for.

@@ -2,7 +2,9 @@
  * A four-point parallel-line measurement. Points 0 and 1 lay the base, point 2 places the
  * parallel, and point 3 is snapped onto it by adjustPoint, both in editFinish and after every
  * later setKeyPoint on a finished item. The label is the distance from the base's midpoint to the
- * root, in picture pixels.
+ * root, in picture pixels. Where the root lies beyond points 2 and 3, a dashed extension of the
+ * parallel reaches out to it, so the connector does not end in empty space. With only the base
+ * laid, the cursor stands in for point 2 and the same drawing previews the distance.
  */
 #include "scene/GraphicsParallelLineItem.h"
 
@@ -11,6 +13,34 @@
 #include "scene/Geometry.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+/// The end of the segment a–b from which its line must be extended to reach root, a point of
+/// that line. False when root already lies on the segment.
+bool extensionStart(const QPointF &a, const QPointF &b, const QPointF &root, QPointF &start)
+{
+    const double t = relation(toFloatPoint(root), LINESEG{toFloatPoint(a), toFloatPoint(b)});
+    if (t >= 0.0 && t <= 1.0)
+        return false;
+    // A point segment gives NaN, which fails both comparisons and starts at a.
+    start = t > 1.0 ? b : a;
+    return true;
+}
+
+/// Draws the extension in the painter's pen, but dashed, to tell it from the placed lines.
+void drawExtension(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+} // namespace
 
 GraphicsParallelLineItem::GraphicsParallelLineItem()
     : GraphicsItem(GraphicsType::ParallelLine, 4)
@@ -69,34 +99,49 @@
     if (m_keyPoints.size() >= 4 && hitLineTest(point, m_keyPoints.at(2), m_keyPoints.at(3)))
         return 0;
     QPointF root;
+    if (m_keyPoints.size() < 3 || !calcRoot(root))
+        return -1;
     // The connector from the base's midpoint to the root also grabs the body, matching what draw
     // shows.
-    if (m_keyPoints.size() >= 3 && calcRoot(root) &&
-        hitLineTest(point, (m_keyPoints.at(0) + m_keyPoints.at(1)) / 2.0, root))
+    if (hitLineTest(point, (m_keyPoints.at(0) + m_keyPoints.at(1)) / 2.0, root))
+        return 0;
+    // So does the extension of the placed parallel out to the root.
+    QPointF start;
+    if (m_keyPoints.size() >= 4 &&
+        extensionStart(m_keyPoints.at(2), m_keyPoints.at(3), root, start) &&
+        hitLineTest(point, start, root))
         return 0;
     return -1;
 }
 
 void GraphicsParallelLineItem::draw(QPainter &painter)
 {
-    QVector<QPointF> v = viewPoints();
     if (showKeyPoints())
         drawKeyPoints(painter);
-    // While building with three key points, the cursor is v's fourth point and is drawn snapped,
+    QVector<QPointF> points = imagePoints();
+    // While building with three key points, the cursor is the fourth point and is drawn snapped,
     // so the preview already lies on the parallel.
-    if (!m_valid && m_keyPoints.size() == 3 && v.size() == 4)
-        v[3] = toViewPoint(adjustPoint(m_keyPoints.at(2), m_cursorPoint));
+    if (!m_valid && m_keyPoints.size() == 3 && points.size() == 4)
+        points[3] = adjustPoint(m_keyPoints.at(2), m_cursorPoint);
+    const QVector<QPointF> v = toViewPoints(points);
     if (v.size() < 2)
         return;
     painter.drawLine(v.at(0), v.at(1));
-    if (v.size() < 4)
+    if (v.size() < 3)
         return;
-    painter.drawLine(v.at(2), v.at(3));
+    if (v.size() >= 4)
+        painter.drawLine(v.at(2), v.at(3));
+    // While building with two key points, the third point here is the cursor, which calcRoot
+    // does not know.
     QPointF root;
-    if (!calcRoot(root))
+    if (!parallelRoot(points.at(0), points.at(1), points.at(2), root))
         return;
+    const QPointF end = points.size() >= 4 ? points.at(3) : points.at(2);
+    QPointF start;
+    if (extensionStart(points.at(2), end, root, start))
+        drawExtension(painter, toViewPoint(start), toViewPoint(root));
     painter.drawLine((v.at(0) + v.at(1)) / 2.0, toViewPoint(root));
     // The connector is drawn between view points, but the label measures between picture points.
-    const QPointF m = (m_keyPoints.at(0) + m_keyPoints.at(1)) / 2.0;
+    const QPointF m = (points.at(0) + points.at(1)) / 2.0;
     drawLabel(painter, v.at(0), makeString(QStringLiteral("D"), distance(m, root)));
 }
